The section copy and paste tests mostly check what arrives and say little about what has to stay put. A paste of envelope 1 or of the raw section 13 could disturb bytes elsewhere in the program and still pass. A copy to a section number outside the clipboard is described as ignored, but nothing confirms it. Please make these cases check what is left alone. Also cover that a paste keeps away from other sections' bytes, that a copy disturbs neither the edit buffer, the instrument nor another section's stored copy, and that a stored copy survives pasting.

Section copy and paste is an operation on part of a 4096-byte block, so it has two halves to its contract. The section's bytes must arrive, and everything else must stay as it was. The present cases are strong on the first half and uneven on the second. A paste that wrote a few bytes too many would overwrite a musician's edits in another panel without any warning, so the second half deserves checks just as exact as the first.

The reverb case already does it properly. It takes `before`, pastes section 11, and walks offsets 0 to 4095, skipping 54 to 60 and asserting equality everywhere else. The envelope case is weaker. It looks at byte 92, which must become 40, and at byte 93, which must keep its edited value. No line there compares the rest of the block with its state before the paste.

The raw case for section 13 has a more concrete hole. Its source holds 1 at byte 177, while the edit buffer is set to 0 there. Suppose the paste copied byte 177 along with 109 to 172. The loop over 109 to 172 would still pass, no NRPN would be sent, and the comparison of `sim.editBuffer()` with `ed().GetData()` would also hold, because both sides would carry the same wrong byte.

The comparison with the simulator therefore cannot stand in for a comparison with the earlier block. It proves that the instrument and the editor agree, not that either of them is right. What is needed is a snapshot taken just before the paste and a check that every difference lies inside the section. With that in place, the stray byte 177 gives the result `{177}` where an empty list is expected, and the section 13 case fails.

I could copy the reverb loop into the other cases, but each copy would need its own skip condition. The envelope's offsets are not contiguous: they are 83, 86, 89, 92, 95, 98, 100 and 178. A range test does not express that. A small helper that takes a set of allowed offsets and returns the offsets that changed outside it serves both shapes, and a second helper builds the set for a contiguous range.

Returning the offsets rather than a bool matters for diagnosis. The present loop uses `ASSERT_EQ` and stops at the first mismatch, so it names one offset. Comparing a returned vector with an empty one makes GoogleTest print the offsets it contains, and the pattern of a spill often points to its cause. The reverb case loses no strictness by moving to this form, since any change outside 54 to 60 still fails it, and its separate checks on bytes 55 and 56 remain.

The helper also has to behave when the two blocks differ in length. Calling `at` beyond the end of a `QByteArray` is not allowed, so it walks to the longer length and counts a byte that only one block has as a difference. A paste that shortened or lengthened the edit buffer would then appear as a run of offsets instead of an out-of-range access in the test itself.

In the envelope case the allowed offsets are the same eight parameters whose NRPNs the case expects. I allow all eight and not just byte 92, because the simulator's default program has bit 7 set in many bytes. Pasting through a parameter can clamp such a value to its maximum, as the reverb case shows for byte 56. A change of that kind within the section is legitimate, and the check should not object to it.

A comparison of values has a limit that I want to respect. If the source and the edit buffer hold the same value at some foreign byte, a stray copy of it changes nothing and goes unnoticed. The envelope copy comes from nearly the same block as the buffer it is pasted into, so it is exposed to exactly that. A separate case has to make the two blocks differ at bytes known to belong to different sections.

That case takes one byte from each of six sections: 177 for section 4, 92 for 7, 56 for 11, 63 for 12, 109 for 13 and 218 for 15. The source gets a nonzero value at each of them, and the edit buffer gets 0. After section 7 is pasted, byte 92 must read 40 and the other five must read 0. After section 12, byte 63 must read 5 and byte 92 must be 0. The edit buffer is reset to the same starting block before each paste, so no round inherits a result from the one before it.

I leave the mixer out of that set. Byte 177 is the FM switch, and the mixer probably takes it just as the filter does, so a rule of one owner per byte would be false for that pair. The sequencer section stays out as well, because `Extra_FunctionsModule` says it goes through a clipboard of its own. The values are small ones that the parameters should accept without clamping. Only 141 at byte 109 is large, and section 13 is copied raw.

The copying side needs the same treatment. With byte 92 at 40, section 7 is copied; then the byte becomes 41 and section 11 is copied. Slot 11 must equal the current block, slot 7 must still hold 40, the edit buffer must be unchanged, and the simulator must have received nothing. The existing check that a stored copy keeps 10 at byte 56 covers later edits, but it does not cover a later copy into another slot.

A stored copy should also be reusable. Copying section 7 at 40 and again at 30 must leave 30 in the slot, and two pastes in a row, each after byte 92 is set to 90, must both bring back 30 and leave the stored block equal to what it was. The second paste is the interesting one, because the parameter already shows 30 while the edit buffer's byte says 90. `setValue` is documented to hand the change on even when the value did not change, so the byte should be restored.

Finally, `Copy_Fun_Group(25)` carries a comment that it is ignored, and no assertion follows it. The clipboard has 21 slots, so a faulty bound could write past the array or land in a valid slot. I compare both clipboard arrays and the edit buffer with their state before the call. Comparing the stored pointers is enough to notice a replaced slot, and it holds whatever earlier cases left in these shared arrays. I do not assert anything about slot numbers below zero, since that behaviour would first have to be checked.

@@ -11,9 +11,36 @@
 #include "midi/Program_Module.h"
 #include "model/Extra_FunctionsModule.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 using SectionCopy = EditBufferTest;
 
 namespace {
+// What changedOutside gives when nothing but the allowed bytes changed.
+const std::vector<int> kNone{};
+
+// The offsets from first to last, both included.
+std::set<int> offsets(int first, int last) {
+    std::set<int> out;
+    for (int i = first; i <= last; ++i) out.insert(i);
+    return out;
+}
+
+// The offsets outside allowed at which the two blocks differ; a byte that only one of them has
+// counts as a difference. Compared with kNone, a failure prints the offsets themselves.
+std::vector<int> changedOutside(const std::set<int>& allowed, const QByteArray& before,
+                                const QByteArray& after) {
+    std::vector<int> out;
+    const int end = int(std::max(before.size(), after.size()));
+    for (int i = 0; i < end; ++i) {
+        const bool same = i < before.size() && i < after.size() && before.at(i) == after.at(i);
+        if (!same && allowed.count(i) == 0) out.push_back(i);
+    }
+    return out;
+}
+
 // Copy_Group holds one pointer per section, and an empty slot yields an empty array, which a paste
 // treats as no source.
 QByteArray copyOf(int section) {
@@ -29,6 +56,7 @@
     ed().setByte(92, 90);
     ed().setByte(93, 91);
     const int env2Decay = ed().byteAt(93);
+    const QByteArray edited = ed().GetData();
     // An undo entry is added first so the test can see that the paste clears the history.
     newUpdateModule::UNDO_PARAM->Add_Data(QStringLiteral("x"));
     // The log is cleared so only messages from the paste are counted.
@@ -38,6 +66,8 @@
     EXPECT_EQ(ed().byteAt(92), 40);
     // Byte 93 lies outside section 7, so it keeps its edited value.
     EXPECT_EQ(ed().byteAt(93), env2Decay);
+    // So does every other byte that is not one of the section's eight parameters.
+    EXPECT_EQ(changedOutside({83, 86, 89, 92, 95, 98, 100, 178}, edited, ed().GetData()), kNone);
     std::vector<int> numbers;
     for (const auto& n : sim.nrpns()) numbers.push_back(n.number);
     std::vector<int> expected;
@@ -64,12 +94,8 @@
     ed().setByte(56, 1);
     const QByteArray before = ed().GetData();
     ed().Paste_Fun_Group(stored->Data, 11, true, true);
-    // Only bytes 54 to 60 may change, and every other byte of the 4096 must match the earlier
-    // copy.
-    for (int i = 0; i < 4096; ++i) {
-        if (i >= 54 && i <= 60) continue;
-        ASSERT_EQ(ed().byteAt(i), static_cast<uint8_t>(before.at(i))) << i;
-    }
+    // Only bytes 54 to 60 may change, and every other byte must match the earlier copy.
+    EXPECT_EQ(changedOutside(offsets(54, 60), before, ed().GetData()), kNone);
     // The pasted value is clamped to the parameter's maximum, and byte 55 is left alone because no
     // parameter covers it.
     EXPECT_EQ(ed().byteAt(56), std::min(stored->byteAt(56), Zud_2_Module::ParV[56].Max()));
@@ -96,10 +122,13 @@
     src.setByte(177, 1);
     src.set_CutOff(1000);
     ed().setByte(177, 0);
+    const QByteArray before = ed().GetData();
     // Section 13 copies bytes 109 to 172 raw and sends no NRPN. The simulator's buffer still
     // matches, so the whole buffer went out.
     ed().Paste_Fun_Group(src.Data, 13, true, true);
     for (int i = 109; i <= 172; ++i) EXPECT_EQ(ed().byteAt(i), 250 - i) << i;
+    // The source differs at byte 177 as well, and that byte is not section 13's to take.
+    EXPECT_EQ(changedOutside(offsets(109, 172), before, ed().GetData()), kNone);
     EXPECT_TRUE(sim.nrpns().empty());
     EXPECT_EQ(sim.editBuffer(), ed().GetData());
 
@@ -147,6 +176,65 @@
     EXPECT_EQ(static_cast<uint8_t>(copyOf(11).at(56)), 10);
 }
 
+TEST_F(SectionCopy, CopyLeavesTheBufferTheInstrumentAndTheOtherSlotsAlone) {
+    ed().setByte(92, 40);
+    ed().Copy_Fun_Group(7);
+    const QByteArray envelope = copyOf(7);
+    ed().setByte(92, 41);
+    const QByteArray before = ed().GetData();
+    ed().Copy_Fun_Group(11);
+    EXPECT_EQ(ed().GetData(), before);
+    EXPECT_TRUE(sim.received().empty()) << "a copy sends nothing";
+    // Slot 11 holds the whole block as it is now, and slot 7 still holds the earlier one.
+    EXPECT_EQ(copyOf(11), before);
+    EXPECT_EQ(copyOf(7), envelope);
+    EXPECT_EQ(static_cast<uint8_t>(copyOf(7).at(92)), 40);
+}
+
+TEST_F(SectionCopy, SecondCopyReplacesTheFirstAndSurvivesPasting) {
+    ed().setByte(92, 40);
+    ed().Copy_Fun_Group(7);
+    ed().setByte(92, 30);
+    ed().Copy_Fun_Group(7);
+    const QByteArray kept = copyOf(7);
+    EXPECT_EQ(static_cast<uint8_t>(kept.at(92)), 30);
+    // The second round shows that the first paste did not use the copy up.
+    for (int round = 1; round <= 2; ++round) {
+        ed().setByte(92, 90);
+        ed().Paste_Fun_Group(copyOf(7), 7, true, true);
+        EXPECT_EQ(ed().byteAt(92), 30) << "paste " << round;
+        EXPECT_EQ(copyOf(7), kept) << "paste " << round;
+    }
+}
+
+TEST_F(SectionCopy, PasteTakesItsOwnSectionAndLeavesTheOthers) {
+    // One byte of each of six sections, with the value the source holds there. The edit buffer
+    // holds 0 at all of them, so a byte taken by the wrong section shows.
+    struct Home {
+        int section;
+        int offset;
+        int value;
+    };
+    const std::vector<Home> homes = {{4, 177, 1}, {7, 92, 40},   {11, 56, 1},
+                                     {12, 63, 5}, {13, 109, 141}, {15, 218, 1}};
+    QRN_program src;
+    src.SetData(ed().GetData());
+    for (const Home& h : homes) {
+        src.setByte(h.offset, h.value);
+        ed().setByte(h.offset, 0);
+    }
+    const QByteArray start = ed().GetData();
+    for (const Home& pasted : homes) {
+        // Every round starts from the same edit buffer.
+        ed().SetData(start);
+        ed().Paste_Fun_Group(src.Data, pasted.section, true, true);
+        for (const Home& h : homes) {
+            EXPECT_EQ(ed().byteAt(h.offset), h.section == pasted.section ? h.value : 0)
+                << "byte " << h.offset << " after pasting section " << pasted.section;
+        }
+    }
+}
+
 TEST_F(SectionCopy, AbsentOrBrokenSourceChangesAndSendsNothing) {
     const QByteArray before = ed().GetData();
     ed().Paste_Fun_Group(QByteArray(), 4, true, true);
@@ -166,7 +254,12 @@
     ed().Paste_Fun_Group(src.Data, 3, true, true);
     EXPECT_EQ(ed().GetData(), before);
     EXPECT_EQ(editDumps().size(), 1u);
+    const auto storedBefore = Extra_FunctionsModule::Copy_Group;
+    const auto copiedBefore = Extra_FunctionsModule::Copy_OK_GRP;
     ed().Copy_Fun_Group(25);  // outside the clipboard: ignored
+    EXPECT_EQ(Extra_FunctionsModule::Copy_Group, storedBefore);
+    EXPECT_EQ(Extra_FunctionsModule::Copy_OK_GRP, copiedBefore);
+    EXPECT_EQ(ed().GetData(), before);
     // Section -1 with both flags off only has to return.
     ed().Paste_Fun_Group(src.Data, -1, false, false);
 }
